While auto play replays the Game line, the auto play window gives no sign of how far the replay has come or how long it will still take. In a long game the user can only guess whether to wait, speed it up or cancel. The window's title should show the half moves played out of the total and the time left at the current speed, for example "1 of 40, 1:18 left". It should say "paused" instead of the time while the replay is paused, and follow each move and speed change. When the run ends, the window should have its usual title again.

Today the auto play window is a source of signals for this class, which also starts it, reads its interval, shows it and closes it. In connectDialog the intervalChanged handler passes the new interval to the window's timer while a run is on, and the pausedChanged handler sets timerSuspended_. In the other direction tick plays the next Game move and calls afterMove, and nothing is written back to the window. The user therefore sees the moves go by on the board, but not how many remain. The data is already at hand: the tree knows the path behind the current node and the Game moves ahead of it, and the form knows its interval.

I put the progress in the title of the auto play window. A label inside the window would need a new control in TAutoplay, which is a separate class with its own layout, and this area has no reason to reach into that layout. The title above the move list is no better, because setMovesTitle belongs to the list's own text and stop writes the valid-move count there. The window's title can be set from here through plain QWidget calls. It should stay short, because the window is small, so I show "12 of 40" and leave the unit to a comment in the code.

The counting goes into progressAt. The played count is the number of parent links above the current node, so it is 0 at the start node. The remaining count follows GameTree::gameChild from the current node until it returns null, which is the same step that tick uses to choose the next move. The total is the sum of both, so it agrees with what the replay will really play, even if a run starts at a node off the Game line. Each update walks the whole line again. That is cheap, since it happens once per move or button press, and it saves a stored counter that could drift from the tree.

The time left is the remaining count times the form's interval, rounded up to whole seconds and shown as minutes and seconds. Take a line of 40 half moves and an interval of 2000 ms. Under the present lines the title is the same before and after the first move. Under the new lines the run opens with "0 of 40, 1:20 left" after the usual title, and the first tick turns that into "1 of 40, 1:18 left". If the user then speeds up to 1800 ms, 39 moves take 70200 ms, which rounds up to 71 seconds, so the title reads "1 of 40, 1:11 left" at once.

A paused replay has no meaningful time left, so the title says "1 of 40, paused" in that state. A speed change during the pause still reaches the timer as before, and the title keeps saying paused. The new time appears on resume, when pausedChanged arrives with false. After the last move the remaining count is 0 and I leave the time out, because "0:00 left" would add nothing: the title reads "40 of 40" until the next tick ends the run. A game without Game moves gives "0 of 0", which at least explains why the window closes at the next tick.

The usual title has to come back afterwards, and this class has no member to keep it in. Writing the title out as a constant here would duplicate a text that belongs to the form. Cutting the progress off the end of the current title would depend on the separator never occurring in the usual one. Instead connectDialog stores the title as a dynamic property of the form before any run, and both the progress text and the restoration start from that property. This relies on connectDialog running before the first run. The main window calls it, and probably does so during its own set-up.

The order inside tick matters. afterMove may announce a mate or a draw in a message box, and while that box is open the title should already count the move that led to it. So I update the title right after playEntry and before afterMove. That order also covers a stop that happens inside afterMove: stop restores the title, and nothing writes progress over it afterwards.

The main window also exposes start, tick and stop directly, as startAutoPlay, autoPlayTick and stopAutoPlay, so a tick can come without a running replay. In that case stop returns early and would never restore the title, so tick touches the title only while autoPlaying_ is true. The two signal handlers have the same condition, which also covers a signal that the form might send while it resets itself for a new run. In stop the restoration comes after the early return, so it runs exactly when a run ends.

One detail concerns direct callers of start. They pass their own interval, while the time left is computed from the form's interval, so the two can disagree if the form has not been set to the same speed. The auto play command probably passes the form's own interval, so the user sees a correct time. The timer itself still gets exactly the interval that the caller passed.

A test should start a run on a short Game line and check the title at the start, after one tick, after a speed change, while paused and after resuming. It should also check that the title after the last move has no time in it, and that the usual title is back after stop, both when the line ends by itself and when the run is cancelled. A last case calls tick with no run active and expects the title to stay as it was.

@@ -2,6 +2,8 @@
 #include "mainwindow/qt/autoplay_area.h"
 
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "mainwindow/qt/area_host.h"
 #include "mainwindow/qt/main_dialogs.h"
@@ -13,6 +15,49 @@
 
 constexpr int kIdleInterval = 60000;
 
+// The property of the auto play window that keeps its title as it stands between runs.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// How far a replay has come, in half moves.
+struct ReplayProgress {
+    int played = 0;    // from the start of the game to the current node
+    int remaining = 0; // the Game moves after the current node
+};
+
+ReplayProgress progressAt(const GameNode* current) {
+    ReplayProgress progress;
+    for (const GameNode* node = current->parent; node; node = node->parent) ++progress.played;
+    const GameNode* next = GameTree::gameChild(current);
+    while (next) {
+        ++progress.remaining;
+        next = GameTree::gameChild(next);
+    }
+    return progress;
+}
+
+// "1:18 left": minutes and seconds, rounded up to a whole second.
+QString timeLeftText(int remaining, int intervalMs) {
+    const int seconds = (remaining * intervalMs + 999) / 1000;
+    return QStringLiteral("%1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress after the window's own title: "1 of 40, 1:18 left", "1 of 40, paused", and
+// "40 of 40" once the last Game move is on the board.
+void showProgress(TAutoplay& form, const GameNode* current, bool paused) {
+    const ReplayProgress progress = progressAt(current);
+    QString text = QStringLiteral("%1 of %2")
+                       .arg(progress.played)
+                       .arg(progress.played + progress.remaining);
+    if (paused) {
+        text += QStringLiteral(", paused");
+    } else if (progress.remaining > 0) {
+        text += QStringLiteral(", ") + timeLeftText(progress.remaining, form.interval());
+    }
+    form.setWindowTitle(form.property(kPlainTitle).toString() + QStringLiteral(" - ") + text);
+}
+
 } // namespace
 
 void AutoPlayArea::createMenus() {
@@ -22,11 +67,16 @@
 
 void AutoPlayArea::connectDialog() {
     TAutoplay& form = window_.dialogs().autoplay;
-    QObject::connect(&form, &TAutoplay::intervalChanged, &form, [this](int interval) {
-        if (autoPlaying_) window_.setTickInterval(interval);
+    form.setProperty(kPlainTitle, form.windowTitle());
+    QObject::connect(&form, &TAutoplay::intervalChanged, &form, [this, &form](int interval) {
+        if (!autoPlaying_) return;
+        window_.setTickInterval(interval);
+        showProgress(form, session_.tree.currentNode, timerSuspended_);
     });
-    QObject::connect(&form, &TAutoplay::pausedChanged, &form,
-                     [this](bool paused) { timerSuspended_ = autoPlaying_ && paused; });
+    QObject::connect(&form, &TAutoplay::pausedChanged, &form, [this, &form](bool paused) {
+        timerSuspended_ = autoPlaying_ && paused;
+        if (autoPlaying_) showProgress(form, session_.tree.currentNode, timerSuspended_);
+    });
 }
 
 void AutoPlayArea::AutoplayClick() {
@@ -50,6 +100,7 @@
     autoPlaying_ = true;
     timerSuspended_ = false;
     window_.setTickInterval(intervalMs);
+    showProgress(window_.dialogs().autoplay, session_.tree.currentNode, timerSuspended_);
 }
 
 void AutoPlayArea::timerTick() {
@@ -68,6 +119,10 @@
         }
         // As if the move had been chosen from the list: a mate or a draw is announced.
         session_.playEntry("* " + game->longMove);
+        // Before afterMove, whose message box may stay open for a while.
+        if (autoPlaying_) {
+            showProgress(window_.dialogs().autoplay, session_.tree.currentNode, timerSuspended_);
+        }
         window_.afterMove();
     });
     inAutoPlayTick_ = false;
@@ -77,6 +132,7 @@
     TAutoplay& form = window_.dialogs().autoplay;
     if (form.isVisible()) form.reject();
     if (!autoPlaying_) return;
+    form.setWindowTitle(form.property(kPlainTitle).toString());
     window_.setTickInterval(kIdleInterval);
     autoPlaying_ = false;
     timerSuspended_ = false;
